Releasing a child extension context can end its run-time scope too early. If package code drops the last handle to an outer child while an inner scope is finishing, or while a content block, an expression or the start of a new child runs on top of it, the outer scope ends before the scopes above it. Scopes of a run must end in the reverse order of their start, or variable scopes and package contexts get mismatched. A scope released at such a moment should instead end once the work above it has returned. A release with nothing running above the scope should still end it immediately.

The children of one extension call sit on `m_open`, outermost first, because each of them is a scope of the run: a variable scope, a document scope and a round of package contexts. When the last handle to a child goes, `ReleaseScope` marks its entry and then calls `EndInnermost` for as long as the last entry is marked. The rule is that a scope ends only when no scope opened after it is still open. The code checks that rule against `m_open` alone, and `m_open` does not always tell the whole story.

The clearest failure is inside `EndInnermost` itself. It pops the entry first and calls `child->EndScope()` afterwards. Ending a scope finishes the package contexts, so package code runs at a moment when the scope has left `m_open` but is still closing. If that code drops its last handle to another child of the same call, `ReleaseScope` runs again and sees the outer child as the last entry, although the inner one is not yet done.

Take `m_open` holding A and then B, both unmarked, and a package that keeps A in its per-run state and lets it go in its Finish. Releasing B marks it, pops it and enters B's `EndScope`. Finish releases A, the nested `ReleaseScope` finds A last and marked, and A's `EndScope` runs to completion inside B's. Whatever B still had to close then closes after A. If the variable scope is popped after the package contexts finish, which is probably the order, A's pop takes B's variable scope and B's takes A's.

The same blind spot exists whenever this call hands control to other code. `ExecuteContent` runs compiled instructions in child contexts that `m_open` knows nothing about, and an extension function or nested element among them belongs to a different call with its own stack. With only A open, content that calls a function which drops A makes the present `ReleaseScope` end A at once, underneath the scopes of the content still running.

`Evaluate` and `EvaluateAvt` can reach extension functions too, and `OutputValue` can probably do so when a lazy node set is worked out while it is written. Creating a child is the remaining case. The new `CContext` opens its scope in its constructor, and the extension context constructor then starts the package contexts before it registers the child. A package that releases an older child in its Start therefore closes a scope beneath one that is open but not yet recorded.

A plain flag saying that something is running, with every release deferred until it clears, is the first remedy that comes to mind. It would break a case that works today. Nested code may hold an extension context of the outer call, open a child through it and release that child before returning. That scope really is innermost and ends immediately now. Deferring it until the content returns would end it after the content's own scopes, which is exactly the disorder I want to avoid.

So I keep a count instead: `m_covered` is how many entries of `m_open`, from the outermost, have other work on top of them. `EndReleased` ends marked entries only while `m_open.size()` is greater than `m_covered`. Entries pushed after the count was taken lie above it and end on release as before, while the ones below are only marked. With nothing running above, the count is zero and the condition is the same as the present one.

`EndInnermost` sets the count to the size left after the pop and restores it once `EndScope` has returned or its failure has been stored. It does no sweep of its own, since its callers are loops that look at the stack again. In the A and B example, the count becomes 1 while B ends, so the nested release only marks A. The count then returns to 0, the loop finds A marked, and A ends after B is completely closed.

For the other places I use a small scope object, `CCover`, in the manner of the existing `CReporterScope`. It takes the count on construction; its destructor restores the previous value and sweeps. That gives the right result on an exception as well, and nested covers restore in order. In the content example, A is marked during the function call and ends when `ExecuteContent` leaves. The object holds its own use of the scopes, so dropping the extension context that started the work does not take them away. Before the first child there are no scopes, so it accepts null and does nothing.

Its position matters when a child is created. If starting the package contexts throws, the new `CContext` must close before anything under it does. I therefore declare the cover before `child`, so `child` is destroyed first and the sweep comes second. On success the new extension context is already registered when the sweep runs, and its unmarked entry stops the loop above an older released one.

Failures keep their present route. `EndInnermost` still catches them and stores the first one, so a late end neither throws out of a destructor nor replaces an exception that is unwinding. What a package can notice is timing: Finish for a scope released in one of these moments comes after the enclosing work instead of in the middle of it.

A test should use a package that records Start and Finish, and check three orders. Releasing A from B's Finish should give B's end and then A's. Releasing A from a function called in a content block should leave A open until the block returns, including when the block throws. A child opened and released inside that same block should still end at its release, which pins down the reason for a count rather than a flag. I would also check that a release of the innermost child with nothing running above ends it on the spot.

@@ -43,15 +43,37 @@
 
   void Open(CContext* child) { m_open.push_back(COpen{child, false}); }
 
+  // While it lives, other code may open scopes of the run over the ones open
+  // here now: releasing one of these only marks it, and it ends once that
+  // code is done. Scopes opened here meanwhile end as usual. Null (no child
+  // was made yet) covers nothing.
+  class CCover {
+  public:
+    explicit CCover(CExtensionScopes* scopes) : m_scopes(scopes) {
+      if (m_scopes) m_before = std::exchange(m_scopes->m_covered, m_scopes->m_open.size());
+    }
+    ~CCover() {
+      if (!m_scopes) return;
+      m_scopes->m_covered = m_before;
+      m_scopes->EndReleased();
+    }
+    CCover(const CCover&) = delete;
+    CCover& operator=(const CCover&) = delete;
+
+  private:
+    Core::XInterface<CExtensionScopes> m_scopes;
+    size_t m_before = 0;
+  };
+
   // The last extension context over the child went: its scope ends once no
-  // scope opened after it is still open.
+  // scope opened after it is still open, here or by code running over it.
   void ReleaseScope(CContext* child) noexcept {
     for (size_t i = m_open.size(); i-- > 0;) {
       if (m_open[i].context.Get() != child) continue;
       m_open[i].released = true;
       break;
     }
-    while (!m_open.empty() && m_open.back().released) EndInnermost();
+    EndReleased();
   }
 
   // Ends every scope still open, innermost first, and makes every extension
@@ -75,17 +97,31 @@
     bool released;
   };
 
+  // Ends the released scopes, innermost first, down to one still in use or
+  // covered.
+  void EndReleased() noexcept {
+    while (m_open.size() > m_covered && m_open.back().released) EndInnermost();
+  }
+
+  // Package code (Finish) runs while the scope is still closing: the scopes
+  // under it are covered until it has ended. The callers look again at what
+  // was released meanwhile.
   void EndInnermost() noexcept {
     Core::XInterface<CContext> child = std::move(m_open.back().context);
     m_open.pop_back();
+    const size_t covered = std::exchange(m_covered, m_open.size());
     try {
       child->EndScope();
     } catch (...) {
       if (!m_failure) m_failure = std::current_exception();
     }
+    m_covered = covered;
   }
 
   std::vector<COpen> m_open;
+  // How many of the open scopes, from the outermost, have other work of the
+  // run over them and may not end now.
+  size_t m_covered = 0;
   std::vector<CPrivateExtensionContext*> m_contexts;
   std::exception_ptr m_failure;
   bool m_ended = false;
@@ -156,6 +192,8 @@
 
 Core::XInterface<Xslt::CExtensionContext> CPrivateExtensionContext::CreateContextForNodeList(
     Xpath::CIterator* iterator) {
+  // Before the child: unwound, the child's scope ends before the covered ones.
+  CExtensionScopes::CCover cover(m_scopes.Get());
   Core::XInterface<CContext> child(new CContext(Live(), iterator));
   return new CPrivateExtensionContext(child.Get(), m_instruction.Get(), Scopes());
 }
@@ -165,6 +203,7 @@
 Core::XInterface<Xslt::CExtensionContext> CPrivateExtensionContext::CreateContextForNode() {
   CContext& context = Live();
   CStylesheetElement* element = m_instruction ? m_instruction.Get() : context.GetCurrentStylesheetElement();
+  CExtensionScopes::CCover cover(m_scopes.Get());
   Core::XInterface<CContext> child(new CContext(context, element, false));
   return new CPrivateExtensionContext(child.Get(), m_instruction.Get(), Scopes());
 }
@@ -179,7 +218,9 @@
 
 void CPrivateExtensionContext::ExecuteContent(int32_t block) {
   CContext& context = Live();
-  if (m_instruction) m_instruction->ExecuteContent(context, block);
+  if (!m_instruction) return;
+  CExtensionScopes::CCover cover(m_scopes.Get());
+  m_instruction->ExecuteContent(context, block);
 }
 
 // ---- evaluation ---------------------------------------------------------------
@@ -187,10 +228,16 @@
 Core::XInterface<Xpath::CContext> CPrivateExtensionContext::GetXpathContext() { return Live().GetXpathContext(); }
 
 Core::XInterface<Xpath::CValue> CPrivateExtensionContext::Evaluate(const Xpath::CExpr* expr) {
-  return Live().Evaluate(expr);
-}
-
-Core::String CPrivateExtensionContext::EvaluateAvt(const Xslt::CAvt* avt) { return Live().EvaluateAvt(avt); }
+  CContext& context = Live();
+  CExtensionScopes::CCover cover(m_scopes.Get());
+  return context.Evaluate(expr);
+}
+
+Core::String CPrivateExtensionContext::EvaluateAvt(const Xslt::CAvt* avt) {
+  CContext& context = Live();
+  CExtensionScopes::CCover cover(m_scopes.Get());
+  return context.EvaluateAvt(avt);
+}
 
 bool CPrivateExtensionContext::ResolveUri(Core::StringView reference, Core::String& uri) {
   return Live().ResolveUri(reference, Dom::XNode(), uri);
@@ -200,7 +247,12 @@
   return Live().GetTopLevelContext()->GetImplementation();
 }
 
-void CPrivateExtensionContext::OutputValue(const Xpath::CValue& value) { Live().OutputValue(value); }
+// A lazy node set may be evaluated only while it is written.
+void CPrivateExtensionContext::OutputValue(const Xpath::CValue& value) {
+  CContext& context = Live();
+  CExtensionScopes::CCover cover(m_scopes.Get());
+  context.OutputValue(value);
+}
 
 // ---- result events --------------------------------------------------------------
 
